A soak always begins with the same fleet, and a failure while a fleet flies by does not say which fleet it was. Whoever wants to see a failure from late in a long soak again has to fly all the fleets before it, and short soaks only ever cover the same first fleets. Let `ondrel_soak` take an optional second argument, FIRST_FLEET, that says which fleet to begin with. Refuse a value that is no whole number from 0 to 1000000. Such a failure should name its fleet, and the summary should say which fleets flew. Without the argument, the same fleets fly as today.

Apart from its start time, everything that tells one fleet from another comes from `_counts.fleets`, the count of fleets that have flown so far. In `flyFleet`, the seed is `1 + _counts.fleets % fleets`, and the latitude of the receiver is 50 plus 1e-5 for each earlier fleet. That count starts at zero in each process, so the fleets always come in the same order from the same beginning. `main` reads only `arguments[1]`, the minutes, so the only way to reach a later fleet is to let the soak run longer.

This matters because the simulation is otherwise well suited to repeating things. The traffic header promises that the same options give the same replies, and that what a receiver loses and damages follows from its place. A fleet's number therefore determines its aircraft, its losses and its damage. What is missing is a way to pass that number in, and a way to learn it when something goes wrong. Today the handler in `main` prints `soak: ` followed by the text of the exception, and `run` calls `flyFleet` without putting the number of the fleet into that text.

I keep `_counts.fleets` as a plain count, because the summary reports it as the number of fleets flown. Starting that count at the requested number would be shorter, but the summary would then claim fleets that never flew. Instead, `Counts` gets a separate `firstFleet`, and the number of the next fleet is the sum of the two. `flyFleet` takes that sum before it increments the count, and uses it for both the seed and the place of the receiver. If only one of the two followed the number, the fleet would not be the same one.

Take a failure in fleet 40. Its seed is 1 + 40 % 16, which is 9, and its receiver is at latitude 50.0004. Today the error line carries only the reason, and `ondrel_soak 1 38` ignores the 38 and begins with seed 1 at latitude 50. With the change, the error line reads `soak: fleet 40: ` and then the reason. `ondrel_soak 1 38` begins with seed 7 at latitude 50.00038, and its third fleet has seed 9 and latitude 50.0004, exactly as fleet 40 has in a soak from the beginning.

I do not promise that starting directly at the failing fleet is enough. The decoder remembers addresses that proved themselves in the last 600 seconds, so what it makes of a reply can depend on the fleets before. The usage comment therefore advises beginning two fleets earlier. The absolute times still differ from those of the long soak, because the clock starts at the same second wherever the soak begins. The replies should not depend on that beyond their time stamps, but this is an inference from the traffic header, and a failure that hangs on memory built up over hours will still need the long soak.

The random bytes for the noise are a separate matter. `_random` is seeded with 1 and belongs to the whole soak, not to a fleet. I considered drawing and discarding the noise of the skipped fleets, so that the sequence would line up. That would make a start at a high number slow, and it would gain little, since the share of repaired noise is probably only judged over the whole soak. Seeding with `1 + firstFleet` is enough: it gives 1 by default, so the default noise is unchanged, and another start gets other noise.

For naming the fleet, I prefer one place that catches and rethrows over putting the number into each message. A small function around `flyFleet` reads the number first, because `flyFleet` increments the count early, and then puts the number in front of whatever text arrives. It catches `std::exception`, so a failure from the library or from the allocator is named as well. The rethrown type is always `std::runtime_error`, which makes no difference to `main`, since its handler catches `std::exception` and prints `what()`.

A failure that is judged over the whole soak belongs to no single fleet, so it should not carry a number. For that case, the `fleets` line of the summary gives the range. A soak that begins at 38 and flies 32 fleets reports numbers 38 to 69. The subtraction of one in that range is safe, because the loop in `run` goes on until `memory` has at least `2 * fleets` entries, so at least one fleet has flown whenever `run` gets past it.

The same condition keeps the memory comparison sound for any start. The seeds repeat every `fleets` numbers, that is every 16, and any 16 consecutive numbers cover all the seeds, wherever they begin. The first half of `memory` holds at least 16 fleets, so it still sees every seed before the later measurements are compared with it. I need no special rule for starts that are not multiples of 16.

The argument should be read strictly. `std::atof` on the minutes turns a typing error into 0, which is tolerable there, since the loop still flies its minimum of fleets. A mistyped fleet number that silently became 0 would run a different soak from the one asked for, and its success would mislead. So I accept digits only. This also keeps out a minus sign, which `std::strtoull` would accept and wrap around. A value too long for the type comes back as the largest one and fails the upper limit.

The upper limit is needed because the number moves the receiver. At 1000000 the latitude is 60 degrees, which leaves plenty of room for the fleets that follow, whereas an unlimited number would push the receiver past the pole. Refusal goes through the same handler in `main`, so it appears as an ordinary `soak:` line, and it comes before any fleet flies. A second argument was ignored until now, so apart from the added fleet numbers in the output, only a call that already passes a stray one can behave differently.

What needs checking is mostly the boundary. Without FIRST_FLEET, or with 0, the seeds, places and noise must be those of today, and the range must begin at 0. The values 0 and 1000000 are accepted, while 1000001, `-1`, `12x` and an empty argument are refused. None of the existing checks changes its limit or its condition.

@@ -1,6 +1,11 @@
 // Thousands of simulated aircraft in decoder and tracker, with damage, noise and expiry.
 //
-//   ondrel_soak MINUTES
+//   ondrel_soak MINUTES [FIRST_FLEET]
+//
+// Fleets have numbers, which run from FIRST_FLEET on, or from 0 without it. The number decides the
+// aircraft of a fleet, and what is lost and damaged of their replies. A failure while a fleet flies
+// by names its number. To see it again sooner, begin two fleets before it: the decoder may still
+// know their addresses.
 //
 // One fleet after the other flies by. Fails if the table holds an aircraft that was neither sent
 // nor counted as a false one, if a squitter with one or two wrong bits is taken for another
@@ -76,6 +81,7 @@
 constexpr double mostFalseShare = 4.0 * 3 * fleetSize / (1 << 24);
 
 struct Counts {
+    u64 firstFleet = 0; ///< number of the fleet that the soak began with
     u64 fleets = 0;
     u64 replies = 0;
     u64 badlyDamaged = 0; ///< long squitters with more than two wrong bits
@@ -101,14 +107,21 @@
 
 class Soak {
 public:
+    /// Begins with the fleet of that number. The noise is another one for each beginning.
+    explicit Soak(u64 firstFleet) : _random(1 + firstFleet) { _counts.firstFleet = firstFleet; }
+
+    /// The number of the fleet that flies by next.
+    u64 nextFleet() const { return _counts.firstFleet + _counts.fleets; }
+
     /// Lets a fleet fly by, and its aircraft leave the table.
     void flyFleet() {
+        const u64 number = nextFleet();
         simulator::TrafficOptions options;
         options.aircraft = fleetSize;
         options.seconds = flightSeconds;
-        options.seed = 1 + _counts.fleets % fleets; // the decoder keeps all addresses for ever
+        options.seed = 1 + number % fleets; // the decoder keeps all addresses for ever
         // Losses and damage follow from the place.
-        options.receiver = {{50 + 1e-5 * static_cast<double>(_counts.fleets), 8.5}, everywhereNm};
+        options.receiver = {{50 + 1e-5 * static_cast<double>(number), 8.5}, everywhereNm};
         ++_counts.fleets;
         options.startMs = _nowMs;
         options.damage = {0.05, 0.02, 0.05, 0.01, 0.02};
@@ -192,7 +205,7 @@
 
     MovableClock _clock;
     u64 _nowMs = static_cast<u64>(_clock.seconds()) * 1000;
-    simulator::Random _random{1};
+    simulator::Random _random;
     ModeSDecoder _decoder;
     ADSBTracker _tracker;
     std::set<u32> _sent;
@@ -205,8 +218,10 @@
         return 1e6 * static_cast<double>(part) / static_cast<double>(std::max<u64>(1, all));
     };
     const auto number = [](u64 value) { return static_cast<unsigned long long>(value); };
-    std::printf("fleets       %llu of %u aircraft, %zu in the table at most\n",
-                number(counts.fleets), fleetSize, counts.mostTracked);
+    std::printf("fleets       %llu of %u aircraft, numbers %llu to %llu, "
+                "%zu in the table at most\n",
+                number(counts.fleets), fleetSize, number(counts.firstFleet),
+                number(counts.firstFleet + counts.fleets - 1), counts.mostTracked);
     std::printf("replies      %llu, %llu damaged or noise; of those, %.0f in a million met the "
                 "address of another aircraft; %.0f allowed\n",
                 number(counts.replies), number(counts.otherDamaged),
@@ -231,14 +246,40 @@
     }
 }
 
-void run(std::chrono::duration<double> length) {
+/// Reads FIRST_FLEET. Refuses what is no number: a soak with other fleets than those asked for
+/// would mislead.
+u64 readFirstFleet(const std::string& text) {
+    constexpr u64 highest = 1'000'000; // the receiver is at 60 degrees north then
+    const bool isNumber =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Gives the largest value for a number that is too long.
+    const u64 number = std::strtoull(text.c_str(), nullptr, 10);
+    if (!isNumber || number > highest) {
+        throw std::runtime_error("FIRST_FLEET must be a whole number from 0 to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+/// Puts the number of the fleet before the text of a failure, so that another soak can begin near
+/// it.
+void flyNextFleet(Soak& soak) {
+    const u64 number = soak.nextFleet();
+    try {
+        soak.flyFleet();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("fleet " + std::to_string(number) + ": " + failure.what());
+    }
+}
+
+void run(std::chrono::duration<double> length, u64 firstFleet) {
     constexpr u64 growthKb = 4096;
     Log::setShowLevel(Log::Panic); // no lines
-    Soak soak;
+    Soak soak(firstFleet);
     std::vector<u64> memory;
     const auto end = std::chrono::steady_clock::now() + length;
     while (memory.size() < 2 * fleets || std::chrono::steady_clock::now() < end) {
-        soak.flyFleet();
+        flyNextFleet(soak);
         memory.push_back(residentKb());
     }
     const auto half = memory.begin() + static_cast<std::ptrdiff_t>(memory.size() / 2);
@@ -263,7 +304,10 @@
 int main(int count, char** arguments) {
     try {
         const double minutes = count > 1 ? std::atof(arguments[1]) : 1;
-        tolvarin::ondrel::test::run(std::chrono::duration<double, std::ratio<60>>(minutes));
+        const auto firstFleet =
+            count > 2 ? tolvarin::ondrel::test::readFirstFleet(arguments[2]) : 0;
+        tolvarin::ondrel::test::run(std::chrono::duration<double, std::ratio<60>>(minutes),
+                                    firstFleet);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "soak: %s\n", failure.what());
